After a PNG has been decoded, LoadPng locks, measures, unlocks and frees the plug-in's information block and its pixel block with the same calls written out for both. An early return or an exception between those calls would leak both blocks. Make the release of each block automatic and state those steps once. The bitmap copy and LoadPng's results must stay as they are.

The end of LoadPng handles two memory blocks, info and pixels, by hand. It passes LocalBlockLock and LocalBlockSize of each to CopyDibToBuffer, keeps the answer in copied, then calls LocalBlockUnlock twice and LocalBlockFree twice, and only then turns copied into 0 or kBitmapUnreadable. The local variable exists only because the cleanup has to run between the copy and the return. Nothing ties the cleanup to the blocks themselves, so a second return placed after the copy, or an exception thrown out of CopyDibToBuffer, would skip all four release calls.

I want a small class in the anonymous namespace, OwnedBlock, that takes one handle, locks it in its constructor, and unlocks and frees it in its destructor. LoadPng then makes one for info and one for pixels and returns straight from the copy. A std::unique_ptr with a deleter around LocalBlockFree would cover the freeing, but the lock, the unlock and the size would still be written out for both handles. The class is not copyable, because a second owner of the same handle would free it twice.

The point where ownership starts matters. The plug-in interface says the blocks belong to the caller on success, so a plug-in that fails may leave a handle it has already freed. Wrapping the handles where they are declared would release them on failure too, which is a different contract. I therefore create both owners just before the copy, where the present code also starts to treat the blocks as its own. They outlive the CopyDibToBuffer call, so the pointers it reads stay valid throughout.

Take a picture of 2 by 2 pixels at 32 bits, with an information block of 40 bytes and a pixel block of 16. The present lines pass the sizes 40 and 16, free both blocks and return 0 when the copy succeeds. The new lines pass the same sizes, return 0, and free both blocks as the owners go out of scope. If a plug-in reports success but leaves pixels null, LocalBlockLock gives a null pointer and LocalBlockSize gives 0, both before and after. The copy should refuse that bitmap, which gives kBitmapUnreadable, and freeing the null handle is harmless in the destructor as it is today.

The order of release does change: pixels is now unlocked and freed before info, whereas today both are unlocked first and info is freed first. The blocks are independent heap allocations and LocalBlockUnlock has an empty body, so no caller can notice. The signature of LoadPng stays the same. A test should pin down a good bitmap giving 0 and an unreadable one giving kBitmapUnreadable, ideally under a leak checker so that both paths are seen to free the two blocks exactly once.

@@ -30,6 +30,31 @@
     const bool overtaken = tUrgentWaiting != nullptr && tUrgentWaiting->load() > 0;
     return IsAbandoned(tAbandon) || overtaken ? 1 : 0;
 }
+
+// A memory block the plug-in handed over: locked while this lives, then freed. Only
+// for the blocks of a successful decode; after a failed one they are not ours.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(spi::LocalHandle handle)
+        : handle_(handle)
+        , data_(spi::LocalBlockLock(handle))
+    {
+    }
+    ~OwnedBlock()
+    {
+        spi::LocalBlockUnlock(handle_);
+        spi::LocalBlockFree(handle_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    const void* Data() const { return data_; }
+    std::size_t Size() const { return spi::LocalBlockSize(handle_); }
+
+private:
+    spi::LocalHandle handle_;
+    const void* data_;
+};
 
 // The picture's size from the PNG header, read before the plug-in is asked to decode:
 // the plug-in cannot know how much memory this machine can spare.
@@ -124,13 +149,12 @@
             return result == spi::SpiAborted && !urgent ? kAbandoned : result;
     }
 
-    const bool copied = CopyDibToBuffer(spi::LocalBlockLock(info), spi::LocalBlockSize(info),
-        spi::LocalBlockLock(pixels), spi::LocalBlockSize(pixels), buffer);
-    spi::LocalBlockUnlock(info);
-    spi::LocalBlockUnlock(pixels);
-    spi::LocalBlockFree(info);
-    spi::LocalBlockFree(pixels);
-    return copied ? 0 : kBitmapUnreadable;
+    const OwnedBlock infoBlock(info);
+    const OwnedBlock pixelBlock(pixels);
+    return CopyDibToBuffer(
+               infoBlock.Data(), infoBlock.Size(), pixelBlock.Data(), pixelBlock.Size(), buffer)
+        ? 0
+        : kBitmapUnreadable;
 }
 
 } // namespace vorn
